Windows can add their own columns to the payment-line statements, but an extra column can only be written straight from the parameter with its name. A second date that needs TO_DATE, or a column filled by the database with SYSDATE, cannot be expressed. Let an extra in either list also be given as "COLUMN = expression", so that the expression is what gets written, in the insert and, for the columns that are also updated, in the update. Extras given as plain names must produce the same statements as today.

The function turns lists of column names into statement texts. For the insert, the loop over `colunas` gives each name the value `:NAME`, with one exception: the column called `DATA` is wrapped in `TO_DATE(:DATA, 'DD/MM/YYYY')`. For the update, each entry of `extrasAlteracao` becomes `c = :c`. So the function accepts that a column may need more than a bare parameter, but it grants this only to a name written into the loop. A window that owns a second date column has no way to ask for the same treatment.

The signature already takes `QStringList` for both groups of extras, and windows already pass plain names; the one tagged 7346, for instance, passes `SEQUENCIAL_NOTA_ENTRADA`. I therefore keep the parameters and let the string itself carry the expression, written as `COLUMN = expression`. That is the form an update assignment has anyway, so it needs little explaining. Comparing against more names in the insert loop would be the smaller step, but it would put each window's columns into shared code, and it would not cover a value such as `SYSDATE`. A column name contains no equals sign, so the new form cannot be confused with a plain name.

A small helper, `lerColuna`, splits an entry into the column name and the value to write, and both loops use it. Without an equals sign it returns the text and the same text behind a colon. With one, it splits at the first equals sign and trims both halves. The first one is the right place because an expression may contain further equals signs, as in `CASE WHEN :TIPO = 1 THEN 0 ELSE 1 END`, and these must stay in the value.

Take `OBS` in `extrasAlteracao`. The present lines give `OBS` and `:OBS` in the insert and `OBS = :OBS` in the update, and the new lines give exactly that too. Now take `DATA_BAIXA = TO_DATE(:DATA_BAIXA, 'DD/MM/YYYY')`. At present the whole text lands in the insert's column list, and the update gets the text twice, joined by ` = :`, which is not valid SQL. With the new lines the insert names `DATA_BAIXA`, its value is the `TO_DATE` call, and the update sets the column to that same call.

The insert needs one more adjustment. Its column list is joined from `colunas`, which will now hold expressions as well, so it has to be joined from the names alone. I collect `nomes` and `valores` in the same pass, which keeps the two aligned by position. The multi-argument `arg` replaces its markers in a single pass, so a percent sign inside an expression is not taken for a marker. The existing rule that a column stands in only one of the two lists still applies, and it concerns the name, whichever form is used. The opening comment says that the parameters are named after the columns, which no longer holds for an expression, so it has to be reworded.

I do not validate the expression: an entry with nothing after the equals sign still gives a broken statement, which is the caller's mistake. A test should compare the insert and update texts for a plain extra, for a `TO_DATE` extra, for `SYSDATE`, which has no parameter, and for an expression with a second equals sign. It should also put an expression in `extrasInsercao` and check that the update does not mention that column.

@@ -2,11 +2,31 @@
  * Builds the insert, update and delete texts for payment lines from lists of column names. The
  * insert's column and value lists come from one list, so they stay aligned when a window brings
  * extra columns. The function runs nothing itself: it hands back an object with the three texts,
- * whose parameters are named after the columns.
+ * whose parameters are named after the columns, except where an extra brings its own expression.
  */
 #include "settlement/AtualizacaoFormaPagamento.h"
 
 #include "platform/db/UpdateSql.h"
+
+namespace {
+
+struct Coluna
+{
+    QString nome;
+    QString valor; // what the statement writes into the column
+};
+
+// Reads "COLUMN", written from the parameter of its name, or "COLUMN = expression". Only the
+// first equals sign separates the two, since the expression may hold others.
+Coluna lerColuna(const QString& texto)
+{
+    const auto igual = texto.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {texto, QStringLiteral(":") + texto};
+    return {texto.left(igual).trimmed(), texto.mid(igual + 1).trimmed()};
+}
+
+} // namespace
 
 db::UpdateSql* AtualizacaoFormaPagamento(QObject* dono, const QString& programa,
                                          const QStringList& extrasInsercao,
@@ -27,11 +47,16 @@
     // Both lists go into the insert, so a column must stand in one of them only, or the INSERT
     // would name it twice.
     colunas << extrasInsercao << extrasAlteracao;
+    QStringList nomes;
     QStringList valores;
     // Goes through the columns in their order, because VALUES matches them by position. DATA has
-    // to be bound as DD/MM/YYYY text, while the others are bound as they are.
-    for (const QString& c : colunas)
-        valores << (c == QLatin1String("DATA") ? QStringLiteral("TO_DATE(:DATA, 'DD/MM/YYYY')") : ':' + c);
+    // to be bound as DD/MM/YYYY text, an extra may bring its own expression, and the others are
+    // bound as they are.
+    for (const QString& c : colunas) {
+        const Coluna coluna = lerColuna(c);
+        nomes << coluna.nome;
+        valores << (c == QLatin1String("DATA") ? QStringLiteral("TO_DATE(:DATA, 'DD/MM/YYYY')") : coluna.valor);
+    }
 
     QStringList alteradas{QStringLiteral("CODIGO_FORMA_PAGAMENTO = :CODIGO_FORMA_PAGAMENTO"),
                           QStringLiteral("SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO"),
@@ -39,13 +64,16 @@
                           QStringLiteral("PERCENTAGEM = :PERCENTAGEM"),
                           QStringLiteral("VALOR = :VALOR"),
                           QStringLiteral("CODIGO_EMPENHO = :CODIGO_EMPENHO")};
-    // An extra named OBS adds OBS and :OBS to the insert and "OBS = :OBS" to the update.
-    for (const QString& c : extrasAlteracao)
-        alteradas << c + QStringLiteral(" = :") + c;
+    // An extra named OBS adds OBS and :OBS to the insert and "OBS = :OBS" to the update. One given
+    // as "OBS = UPPER(:OBS)" adds OBS and UPPER(:OBS) to the insert and itself to the update.
+    for (const QString& c : extrasAlteracao) {
+        const Coluna coluna = lerColuna(c);
+        alteradas << coluna.nome + QStringLiteral(" = ") + coluna.valor;
+    }
 
     auto* upd = new db::UpdateSql(dono);
     upd->InsertSQL = QStringLiteral("INSERT %1 INTO TARVO_PEC.ACERTO_FORMA_PAGAMENTO (%2) VALUES (%3)")
-                         .arg(marca, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+                         .arg(marca, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
     // The row is found by the key's OLD_ parameter, the value it had before the edit, and the key
     // itself is not among the columns set.
     upd->ModifySQL = QStringLiteral("UPDATE %1 TARVO_PEC.ACERTO_FORMA_PAGAMENTO SET %2 "
